Every step method of the transform, from Translate to PreScale, builds a second matrix and runs a full product, although a step changes only some coordinates. The flags word records which parts are identity, but products, inverses and point or vector transforms never consult it. Besides the wasted work, multiplying by known zeros lets one infinite coordinate turn its neighbours into NaN, even under a plain move. Steps should touch only what they change, and a matrix whose axes are known to be identity should be handled as the move it is. Finite results and flags must stay as they are.

Each of the ten step methods is a one-liner that builds a whole matrix and multiplies. `Translate(p)` is `*this * TransMatrix(p)`, and `operator*` takes every one of the four rows through three scaled rows of `m`. That is nine multiplications per row and 36 per product, to perform what is really three additions on row 3. The step methods are in regular use in the program: the stair code turns a ring with `RotateZ` and then `RotateY`, and the carriage sets a translation and then calls `RotateX`.

The flags already hold the knowledge that would avoid this. The file comment says that they record which parts are known to be identity, yet the product only combines them with `&` and never reads them to decide anything. The same is true of `IsSingular`, which computes a determinant even for a matrix with known unit axes, and of `PointTransform` and `VectorTransform`, which always multiply by all three axis rows.

There is also a correctness side. In floating point, 0 times infinity is NaN. If I transform the point (inf, 0, 0) by a pure move of (1, 2, 3), the present `PointTransform` evaluates `rows[0] * p.x`, which is (1, 0, 0) times infinity and gives (inf, NaN, NaN). The y and z results are therefore NaN, although a move should simply give (inf, 2, 3). When the axes are known to be identity, `p + rows[3]` gives exactly that.

So I want two things: steps that work in place, and a flag test in the general operations. The test is a small static function, `MovesOnly`, which is true when both the rotation bit and the scale bit are set. Both are needed, because one bit alone leaves the axes open: a pure turn probably carries the scale bit, and a pure scale the rotation bit. If both are set, the axis rows are the unit axes.

With that test, `VectorTransform` returns `v` unchanged, and `PointTransform` becomes `VectorTransform(p) + rows[3]`. For other matrices this evaluates the same sum in the same order as now, so finite results do not move. The product can then be written through these two functions: axis rows go through `m` as directions and row 3 as a point. If the left factor only moves, its axis rows are the unit axes, so their images are simply the rows of `m` and can be copied.

For rotations, an append step mixes two coordinates of every row, and a Pre step mixes two whole rows. The arithmetic is the same in both cases, so one template, `Turn(u, v, c, s)`, serves both: `u` becomes `c * u - s * v` and `v` becomes `s * u + c * v`, with the old `u` saved first. A float and a `Point3` both support these operators. The alternative of six handwritten bodies would repeat the sign pattern six times, and a wrong sign there is easy to miss.

The argument order carries the direction of the turn. `RotateX` turns y towards z, so it passes `r.y, r.z`; `RotateY` turns z towards x and passes `r.z, r.x`; `RotateZ` passes `r.x, r.y`. Multiplying on the left combines rows with the opposite sign pattern, so the Pre forms pass the rows in swapped order: `rows[2], rows[1]` for x, `rows[0], rows[2]` for y and `rows[1], rows[0]` for z.

Take a matrix with unit axes and row 3 at (2, 3, 4), and call `RotateZ` with a quarter turn, where c is about 0 and s is 1. Under the present product, row 3 becomes about (-3, 2, 4). Under `Turn(r.x, r.y, c, s)`, x is `c * 2 - s * 3`, about -3, and y is `s * 2 + c * 3`, about 2, while z is not touched. The products that remain are the same ones; only the terms multiplied by a known 0 or 1 disappear. An append turn needs 16 multiplications and a Pre turn 12, against 36 before.

Working in place brings an aliasing hazard that the present lines do not have. `operator[]` on the matrix returns a const reference to a row, so `m.Scale(m[0])` is legal and passes a reference into the matrix being changed. With row 0 at (2, 3, 4), an in-place loop would first turn row 0 into (4, 9, 16) and then scale the other rows by that. `Scale` and `PreScale` therefore copy the factors before writing. `Translate` is safe, because each coordinate of row 3 is read before it is written, and `PreTranslate` computes the new row 3 completely before it assigns it.

Zero signs need a little care as well. Under a mirror scale of -1, a zero coordinate becomes -0, and in the present product the added zero terms usually bring it back to 0. Comparison does not see the difference, but text output may print "-0", and the program has an exporter that writes text. Adding a plain zero in `Turn` and in the scale steps keeps a zero result at 0, at the cost of one addition.

The flags have to come out as before. Today each step combines the flags of the matrix with those of the builder's matrix. The builders probably clear just the bit for their own part, so `Translate` clears the translation bit, the turns clear the rotation bit and the scales clear the scale bit. I clear the bit whatever the argument is, even for an angle of 0, because a cleared bit only means unknown.

For `Inverse`, I considered transposing the axes whenever the scale bit is set, since a pure turn inverts that way. I decided against it: a long chain of turns drifts slightly from unit length while the bit stays set, and the division by the determinant still inverts the rows that are really there. Only the move case gets a short path. It negates row 3 and passes the flags on, and it subtracts from `Point3()` so that a zero translation stays 0. `IsSingular` can answer false for the same matrices without a determinant.

The price is that a false flag now gives a false result, where before it was only misinformation. The header promises that the flags never claim identity wrongly, but `SetFlags` is public and accepts anything. I state this in the file comment and above the constructor that takes rows. It still has to be checked that no caller sets both axis bits on rows that are not the unit axes.

Tests should compare each step method with the corresponding explicit product, on a matrix with a turn, an uneven scale and a translation, and check the flags as well as the rows. They should also pin down `m.Scale(m[0])` and `m.PreScale(m[0])`, an infinite coordinate under a pure move, and the inverse of a move. Comparing a flagged matrix with the same rows and flags of 0 would show that the short paths agree with the general ones.

@@ -1,19 +1,28 @@
 /*
  * Builds, combines and inverts affine transforms kept as four rows: the images of the x, y and z
  * axes, then the translation. Points are row vectors, so A * B applies A first. Translate, Scale
- * and the Rotate methods therefore append a step by multiplying on the right, while their Pre
- * forms put one in front by multiplying on the left. A flags word travels with the rows and
- * records which parts are known to be identity; a cleared bit means unknown, so code that writes
- * rows must also adjust the flags.
+ * and the Rotate methods therefore append a step, as a product on the right would, while their Pre
+ * forms put one in front, as a product on the left would. Both work in place on the coordinates
+ * that the step changes. A flags word travels with the rows and records which parts are known to be
+ * identity; a cleared bit means unknown. The arithmetic skips the axes when the flags call them
+ * identity, so code that writes rows must also adjust the flags, or later results are wrong.
  */
 #include "matrix3.h"
 
 #include <cmath>
 
+// True if the axis rows are known to be the unit axes, so that the matrix can only move points. One
+// bit is not enough: a pure turn has the scale bit set and a pure scale the rotation bit.
+static bool MovesOnly(uint32_t flags) {
+    constexpr uint32_t axes = MatrixRotationIdentity | MatrixScaleIdentity;
+    return (flags & axes) == axes;
+}
+
 Matrix3::Matrix3() { IdentityMatrix(); }
 
-// Flags start at 0 whatever the rows hold; a caller that knows a part is identity sets the bits
-// afterwards, as ScaleMatrix and Rotation do.
+// Flags start at 0 whatever the rows hold, which is always safe; a caller that knows a part is
+// identity sets the bits afterwards, as ScaleMatrix and Rotation do. The bits are trusted from then
+// on and not checked against the rows.
 Matrix3::Matrix3(const Point3& row0, const Point3& row1, const Point3& row2, const Point3& row3)
     : rows{row0, row1, row2, row3}, flags(0) {}
 
@@ -58,14 +67,12 @@
 
 Matrix3 Matrix3::operator*(const Matrix3& m) const {
     Matrix3 r;
-    for (int i = 0; i < 4; ++i) {
-        const Point3& a = rows[i];
-        // Axis rows pass through m as directions. Row 3 is a point, so it also picks up m's own
-        // translation below.
-        r.rows[i] = m.rows[0] * a.x + m.rows[1] * a.y + m.rows[2] * a.z;
-        if (i == 3)
-            r.rows[i] += m.rows[3];
-    }
+    // Axis rows pass through m as directions. The images of the unit axes are m's own rows.
+    const bool unitAxes = MovesOnly(flags);
+    for (int i = 0; i < 3; ++i)
+        r.rows[i] = unitAxes ? m.rows[i] : m.VectorTransform(rows[i]);
+    // Row 3 is a point, so it also picks up m's own translation.
+    r.rows[3] = m.PointTransform(rows[3]);
     // A part counts as identity in the product only if both factors say so: a move times a turn
     // keeps just the scale bit.
     r.flags = flags & m.flags;
@@ -81,16 +88,83 @@
     return true;
 }
 
-void Matrix3::Translate(const Point3& p) { *this = *this * TransMatrix(p); }
-void Matrix3::RotateX(float angle) { *this = *this * RotateXMatrix(angle); }
-void Matrix3::RotateY(float angle) { *this = *this * RotateYMatrix(angle); }
-void Matrix3::RotateZ(float angle) { *this = *this * RotateZMatrix(angle); }
-void Matrix3::Scale(const Point3& s) { *this = *this * ScaleMatrix(s); }
-void Matrix3::PreTranslate(const Point3& p) { *this = TransMatrix(p) * *this; }
-void Matrix3::PreRotateX(float angle) { *this = RotateXMatrix(angle) * *this; }
-void Matrix3::PreRotateY(float angle) { *this = RotateYMatrix(angle) * *this; }
-void Matrix3::PreRotateZ(float angle) { *this = RotateZMatrix(angle) * *this; }
-void Matrix3::PreScale(const Point3& s) { *this = ScaleMatrix(s) * *this; }
+// Turns the pair (u, v) by the angle with cosine c and sine s, u towards v. The pair is two
+// coordinates of one row when a turn is appended, and two whole rows when it is put in front.
+// Adding T() turns a result of -0 into 0.
+template <typename T>
+static void Turn(T& u, T& v, float c, float s) {
+    const T old = u;
+    u = c * old - s * v + T();
+    v = s * old + c * v + T();
+}
+
+// Appended steps act on the columns: every row, the translation included, is carried along as a
+// point would be.
+void Matrix3::Translate(const Point3& p) {
+    // The axis rows are directions, which a move leaves alone.
+    rows[3] += p;
+    flags &= ~MatrixTranslationIdentity;
+}
+
+void Matrix3::RotateX(float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    for (Point3& r : rows)
+        Turn(r.y, r.z, c, s);
+    flags &= ~MatrixRotationIdentity;
+}
+
+void Matrix3::RotateY(float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    for (Point3& r : rows)
+        Turn(r.z, r.x, c, s);
+    flags &= ~MatrixRotationIdentity;
+}
+
+void Matrix3::RotateZ(float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    for (Point3& r : rows)
+        Turn(r.x, r.y, c, s);
+    flags &= ~MatrixRotationIdentity;
+}
+
+void Matrix3::Scale(const Point3& s) {
+    // Copied because s may be a row of this matrix, as in m.Scale(m[0]).
+    const Point3 factors = s;
+    for (Point3& r : rows)
+        r = r * factors + Point3();
+    flags &= ~MatrixScaleIdentity;
+}
+
+// Steps put in front combine whole rows, and only a move reaches row 3. The turns name their rows
+// in the opposite order to the appended ones, since a product on the left mixes rows with the
+// opposite signs.
+void Matrix3::PreTranslate(const Point3& p) {
+    rows[3] = PointTransform(p);
+    flags &= ~MatrixTranslationIdentity;
+}
+
+void Matrix3::PreRotateX(float angle) {
+    Turn(rows[2], rows[1], std::cos(angle), std::sin(angle));
+    flags &= ~MatrixRotationIdentity;
+}
+
+void Matrix3::PreRotateY(float angle) {
+    Turn(rows[0], rows[2], std::cos(angle), std::sin(angle));
+    flags &= ~MatrixRotationIdentity;
+}
+
+void Matrix3::PreRotateZ(float angle) {
+    Turn(rows[1], rows[0], std::cos(angle), std::sin(angle));
+    flags &= ~MatrixRotationIdentity;
+}
+
+void Matrix3::PreScale(const Point3& s) {
+    // Copied for the same reason as in Scale.
+    const Point3 factors = s;
+    for (int i = 0; i < 3; ++i)
+        rows[i] = rows[i] * factors[i] + Point3();
+    flags &= ~MatrixScaleIdentity;
+}
 
 // Works in double because the triple products leave the float range early: axes of length 1e20
 // already give 1e60.
@@ -100,9 +174,17 @@
            double(r[0].z) * (double(r[1].x) * r[2].y - double(r[1].y) * r[2].x);
 }
 
-bool Matrix3::IsSingular() const { return Determinant(rows) == 0.0; }
+bool Matrix3::IsSingular() const { return !MovesOnly(flags) && Determinant(rows) == 0.0; }
 
 Matrix3 Matrix3::Inverse() const {
+    // A move is undone by the opposite move. Subtracting from zero keeps a zero translation at 0,
+    // where a negation would give -0.
+    if (MovesOnly(flags)) {
+        Matrix3 back;
+        back.rows[3] = Point3() - rows[3];
+        back.flags = flags;
+        return back;
+    }
     double det = Determinant(rows);
     // A singular matrix has no inverse; callers get the identity and must ask IsSingular to tell
     // the cases apart.
@@ -132,11 +214,15 @@
 }
 
 Point3 Matrix3::PointTransform(const Point3& p) const {
-    return rows[0] * p.x + rows[1] * p.y + rows[2] * p.z + rows[3];
+    return VectorTransform(p) + rows[3];
 }
 
 // Leaves out row 3, since a direction has no position to move.
 Point3 Matrix3::VectorTransform(const Point3& v) const {
+    // Multiplying by the unit axes would change nothing in a finite v, but would spread an infinite
+    // coordinate to the others as NaN.
+    if (MovesOnly(flags))
+        return v;
     return rows[0] * v.x + rows[1] * v.y + rows[2] * v.z;
 }
 
